When a table case or the final check of the huge stream test fails, the output hardly shows which codes arrived, and the stream test reports its run only as "start 0" or "start 1". Make these failure messages readable, so a failure can be understood without a debugger.

CutsCodesOutOfTheStream compares two QStringList values and streams only c.name after the comparison. GoogleTest has no printer for QString, so it probably treats each string as a container of QChar and prints every character as raw bytes. The case name then says where the failure is, but the codes themselves have to be decoded by hand. The final comparison in the huge stream test has the same problem, and its own text is a bare start.size(), which means nothing unless one remembers that the start text is either empty or STX.

I want the text after the assertion to carry the information. A small function in this file turns a list of codes into quoted text, and both assertions stream its result. A PrintTo overload for QString would reach more assertions, but it would have to sit in the global namespace next to QString. There it could clash with the printing of QString in other test files linked into the same program, so a local function is the safer choice.

ComDataPacket treats codes as single-byte Latin-1, so a code may contain bytes that a terminal shows badly or not at all. Characters from 0x20 up to 0x7e appear as themselves, and any other character appears as its hex value in angle brackets. An empty list reads "no codes", because a message that ends after "got" would look cut off.

If a case named stx_etx expected 123 and received nothing, the text after the comparison is only "stx_etx" today. With the change it is: stx_etx: got no codes, expected "123". A code made of the bytes e9, ff and the digit 1 reads "<e9><ff>1". In the stream test, "start 0" becomes "without a start text, got" followed by the codes. The compared values stay the same, and run is still called once per case, so what passes now still passes.

@@ -56,11 +56,29 @@
     return got;
 }
 
+// GoogleTest has no printer for QString, so the failure messages spell the codes out. Characters
+// outside printable ASCII appear as their hex value, such as <e9>.
+std::string readable(const QStringList& codes) {
+    std::string out;
+    for (const QString& code : codes) {
+        out += out.empty() ? "\"" : ", \"";
+        for (const QChar ch : code) {
+            const bool plain = ch.unicode() >= 0x20 && ch.unicode() < 0x7f;
+            out += plain ? std::string(1, ch.toLatin1())
+                         : "<" + QString::number(ch.unicode(), 16).toStdString() + ">";
+        }
+        out += '"';
+    }
+    return out.empty() ? "no codes" : out;
+}
+
 class PacketCutting : public ::testing::TestWithParam<PacketCase> {};
 
 TEST_P(PacketCutting, CutsCodesOutOfTheStream) {
     const PacketCase& c = GetParam();
-    EXPECT_EQ(run(c), c.expected) << c.name;
+    const QStringList got = run(c);
+    EXPECT_EQ(got, c.expected) << c.name << ": got " << readable(got) << ", expected "
+                               << readable(c.expected);
 }
 
 const QString STX = QStringLiteral("\x02"), ETX = QStringLiteral("\x03");
@@ -181,7 +199,8 @@
         EXPECT_TRUE(got.isEmpty());
         // Without a start text the next stop ends the noise, with one the next start begins a code.
         p.handleData(start.isEmpty() ? "AAAA\x03OK\x03" : "\x02OK\x03");
-        EXPECT_EQ(got, QStringList{"OK"}) << "start " << start.size();
+        EXPECT_EQ(got, QStringList{"OK"})
+            << (start.isEmpty() ? "without" : "with") << " a start text, got " << readable(got);
         EXPECT_EQ(p.pendingBytes(), 0);
     }
 }
